Splitting a connection text does more work than its length justifies: for every character outside quotes and braces, the splitter trims the whole part collected so far. The rule for where a quoted or braced value ends, with its doubled closing characters, is also written out three times, so the copies can drift apart. Rework the splitting so that its cost grows in step with the text and the closing rule is stated once for splitting and unescaping. Parsed heads, keys and values, and masked texts, must come out exactly as they do today.

splitParts builds each part character by character in a QString called current. Outside quotes and braces it computes current.trimmed() for every character, before it even checks whether that character could open a quoted value. The only question asked of the trimmed string is whether it ends with "=", and that matters only when the character is a quote or an opening brace.

That is costlier than it looks. The trimmed result sofar is still alive when current += c runs. If trimming finds blanks to remove, it has to build a new string; if it finds none, the result probably shares its data with current, and the append then has to detach and copy. Either way the work per character grows with the length of the part, so the total is quadratic. For a part of 1000 plain characters, that adds up to roughly half a million characters copied.

The second problem is repetition. The rule that a doubled closing character stands for itself while a single one ends the value appears once in the inBraces branch of splitParts, again in the quote branch, and a third time in the loop of unescaped. The mapping from an opening character to its closing one is likewise written in both unescaped and requoted. Splitting and unescaping have to agree on this rule, because a value that splitting considers closed at one place and unescaping at another would come out wrong. Today only careful copying keeps them in step.

The splitter needs very little state to answer its question. A trimmed string ends with "=" exactly when the last non-blank character of the part is "=". So I can keep that one character in last, update it for every character where isSpace() is false, and reset it at each semicolon. QString::trimmed() uses the same notion of a blank, so the condition stays equivalent, including for blanks between "=" and the opening quote.

For the closing rule I want one function, closingIndex, which takes a text and the index of an opening character, skips doubled closing characters, and returns the index of the one that closes, or -1 if there is none. splitParts can jump straight to that index. An escaped value is then one whose closing index is its last index, which isEscaped expresses directly. closingFor holds the mapping from opening to closing character, and requoted can use it too.

Once the splitter no longer edits what it collects, there is no reason to build strings at all. Every part is a contiguous stretch of the input, so splitParts can return QStringView parts. parse and masked then convert to QString only where they store or unescape something. A smaller fix would be to move the trimming inside the check for a quote, which removes most of the cost. It would leave the three copies of the closing rule in place, though, and those are the part more likely to cause trouble later.

Views bring a lifetime obligation: the parts are valid only while the text they were split from exists. Both callers pass their own text parameter, which outlives the loop, and masked passes inner to itself from a local variable that lives until the recursive call returns. The comment on splitParts has to state this condition, since nothing in the type enforces it.

Take `A={b;}}c};D=e` as an example. Today the brace branch collects everything up to the single closing brace, giving the parts `A={b;}}c}` and `D=e`, and unescaped turns the first value into `b;}c`. With the new code, the brace at index 2 follows "=", closingIndex skips the doubled pair at 5 and 6 and returns 8, and the semicolon at 9 ends the part. Unescaping finds the closing index 6 in a value of seven characters, so it is one escaped value, and the result is again `b;}c`.

An unclosed value is the case to watch. For `A="b;c` the present loop never leaves the quote, so the whole text is one part, and unescaped hands back `"b;c` as written. In the new loop closingIndex returns -1, the loop stops, and the text from start onwards becomes the last part. isEscaped compares -1 with the last index, which is 3, and the value stays as written. A lone quote as a value works the same way, because -1 is never equal to index 0, so the separate size check is no longer needed.

A value with text after its closing character also has to keep its form. In `A="b"c;D=e`, splitting closes the quote at the second quotation mark, and the semicolon ends the part as before. The value `"b"c` has its closing index at 2 but its last index at 3, so it is not one escaped value and is returned unchanged. Setting last to the closing character after the jump ensures that a following quote does not open anything, as today. A quote after a later "=" inside the same part still opens, because the present check looks at any "=" and not only the first one.

In unescaped, the loop over the inside becomes simple once isEscaped has passed. Every closing character before the last index is then the first of a doubled pair, so I append it once and step over its twin. No branch for a misplaced closing character remains, because isEscaped has already ruled that out.

masked keeps its decisions as they are: which keys count, the handling of a piece without "=" behind such a key, and the recursion into a value that holds parts of its own. It asks isEscaped where it now compares inner with value; the two tests agree, because removing the enclosing characters always makes the string shorter. The value's position is looked up in the part from eq + 1 onwards, so the text before and after it, blanks included, is copied unchanged. For `X = "PWD=a;UID=b" ;D=e` both versions give `X = "PWD=;UID=b" ;D=e`.

The public functions keep their signatures, so the providers that call parse, and the model code that stores a masked connection text, need no change. The existing round trip, in which unbraced undoes odbcValue, goes through unescaped with a QString, which converts to QStringView implicitly. I also include QStringView directly, since the implementation now relies on it for its own helpers rather than only through the class interface.

A test should pin down the forms that run through the shared rule: doubled closing characters in braces and in both kinds of quotes, an unclosed value, text behind a closing quote, and blanks around "=". Each should be checked through parse, and the nested form through masked as well, with the surrounding blanks compared exactly. I would not add a timing check, because such checks are fragile; the linear cost follows from the loop, which visits each character a fixed number of times.

@@ -1,81 +1,87 @@
 #include "platform/ado/ConnectionText.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 
 namespace ado {
 
 namespace {
 
-// Splits at top-level semicolons; quotes and braces protect their content.
-QList<QString> splitParts(const QString &text)
-{
-    QList<QString> parts;
-    QString current;
-    QChar quote;
-    bool inBraces = false;
+bool isOpening(QChar c)
+{
+    return c == u'"' || c == u'\'' || c == u'{';
+}
+
+QChar closingFor(QChar open)
+{
+    return open == u'{' ? QChar(u'}') : open;
+}
+
+// The index of the character that closes the value opened at index open, or -1 when it
+// is missing. A doubled closing character stands for itself and closes nothing.
+qsizetype closingIndex(QStringView text, qsizetype open)
+{
+    const QChar close = closingFor(text.at(open));
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        if (text.at(i) != close)
+            continue;
+        if (i + 1 == text.size() || text.at(i + 1) != close)
+            return i;
+        ++i;
+    }
+    return -1;
+}
+
+// Whether the whole value is one quoted or braced value.
+bool isEscaped(QStringView value)
+{
+    return !value.isEmpty() && isOpening(value.front())
+           && closingIndex(value, 0) == value.size() - 1;
+}
+
+// Splits at top-level semicolons; quotes and braces protect their content. The parts are
+// views of the given text and valid only as long as it is.
+QList<QStringView> splitParts(QStringView text)
+{
+    QList<QStringView> parts;
+    qsizetype start = 0;
+    QChar last; // the last character of the current part that is not a blank
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
-        if (inBraces) {
-            current += c;
-            if (c == u'}') {
-                if (i + 1 < text.size() && text.at(i + 1) == u'}')
-                    current += text.at(++i);
-                else
-                    inBraces = false;
-            }
-        } else if (!quote.isNull()) {
-            current += c;
-            if (c == quote) {
-                if (i + 1 < text.size() && text.at(i + 1) == quote)
-                    current += text.at(++i);
-                else
-                    quote = QChar();
-            }
-        } else if (c == u';') {
-            parts.append(current);
-            current.clear();
-        } else {
+        if (c == u';') {
+            parts.append(text.mid(start, i - start));
+            start = i + 1;
+            last = QChar();
+        } else if (last == u'=' && isOpening(c)) {
             // Quotes and braces open only at the start of a value.
-            const QString sofar = current.trimmed();
-            if ((c == u'"' || c == u'\'' || c == u'{') && sofar.endsWith(u'=')) {
-                if (c == u'{')
-                    inBraces = true;
-                else
-                    quote = c;
-            }
-            current += c;
-        }
-    }
-    parts.append(current);
+            const qsizetype close = closingIndex(text, i);
+            if (close < 0)
+                break; // never closed: all the rest belongs to this part
+            i = close;
+            last = text.at(close);
+        } else if (!c.isSpace()) {
+            last = c;
+        }
+    }
+    parts.append(text.mid(start));
     return parts;
 }
 
 // A value in quotes or braces as the text means it: quotes and braces taken off, the
 // doubled closing character inside undone. A value whose closing character stands
 // before its end, or is missing, is not one escaped value and stays as written.
-QString unescaped(const QString &value)
-{
-    if (value.size() < 2)
-        return value;
-    const QChar open = value.front();
-    const QChar close = open == u'{' ? QChar(u'}') : open;
-    if (open != u'"' && open != u'\'' && open != u'{')
-        return value;
+QString unescaped(QStringView value)
+{
+    if (!isEscaped(value))
+        return value.toString();
+    const QChar close = value.back();
     QString inner;
-    for (qsizetype i = 1; i < value.size(); ++i) {
-        const QChar c = value.at(i);
-        if (c != close) {
-            inner += c;
-        } else if (i + 1 == value.size()) {
-            return inner;
-        } else if (value.at(i + 1) == close) {
-            inner += close;
-            ++i;
-        } else {
-            return value;
-        }
-    }
-    return value;
+    for (qsizetype i = 1; i < value.size() - 1; ++i) {
+        inner += value.at(i);
+        if (value.at(i) == close)
+            ++i; // skip its double
+    }
+    return inner;
 }
 
 } // namespace
@@ -84,19 +90,19 @@
 {
     ConnectionText result;
     bool first = true;
-    for (const QString &part : splitParts(text)) {
+    for (QStringView part : splitParts(text)) {
         const qsizetype eq = part.indexOf(u'=');
         if (eq < 0) {
             if (first && !part.trimmed().isEmpty())
-                result.m_head = part.trimmed();
+                result.m_head = part.trimmed().toString();
             first = false;
             continue;
         }
         first = false;
-        const QString key = part.left(eq).trimmed();
+        const QStringView key = part.left(eq).trimmed();
         if (key.isEmpty())
             continue;
-        result.m_parts.append({key, unescaped(part.mid(eq + 1).trimmed())});
+        result.m_parts.append({key.toString(), unescaped(part.mid(eq + 1).trimmed())});
     }
     return result;
 }
@@ -146,7 +152,7 @@
 
 namespace {
 
-bool isPasswordKey(const QString &key)
+bool isPasswordKey(QStringView key)
 {
     return key.endsWith(QLatin1String("PWD"), Qt::CaseInsensitive)
            || key.endsWith(QLatin1String("PASSWORD"), Qt::CaseInsensitive);
@@ -155,7 +161,7 @@
 // A quoted or braced value again in the quotes or braces it came in.
 QString requoted(const QString &inner, QChar open)
 {
-    const QChar close = open == u'{' ? QChar(u'}') : open;
+    const QChar close = closingFor(open);
     QString doubled = inner;
     doubled.replace(close, QString(2, close));
     return open + doubled + close;
@@ -170,34 +176,32 @@
     // other parts stay exactly as written.
     QStringList out;
     bool afterPassword = false;
-    for (const QString &part : splitParts(text)) {
+    for (QStringView part : splitParts(text)) {
         const qsizetype eq = part.indexOf(u'=');
         if (eq < 0) {
             // A piece without "=" right behind a password is the rest of a password that
             // held a ";" unescaped (older files wrote such texts).
             if (!(afterPassword && !part.trimmed().isEmpty()))
-                out.append(part);
-            continue;
-        }
-        const QString key = part.left(eq).trimmed();
-        afterPassword = isPasswordKey(key);
+                out.append(part.toString());
+            continue;
+        }
+        afterPassword = isPasswordKey(part.left(eq).trimmed());
         if (afterPassword) {
-            out.append(part.left(eq + 1));
-            continue;
-        }
-        const QString raw = part.mid(eq + 1);
-        const QString value = raw.trimmed();
+            out.append(part.left(eq + 1).toString());
+            continue;
+        }
+        const QStringView value = part.mid(eq + 1).trimmed();
         const QString inner = unescaped(value);
-        if (inner != value && inner.contains(u'=')) {
+        if (isEscaped(value) && inner.contains(u'=')) {
             const QString maskedInner = masked(inner);
             if (maskedInner != inner) {
-                const qsizetype lead = raw.indexOf(value);
-                out.append(part.left(eq + 1) + raw.left(lead) + requoted(maskedInner, value.front())
-                           + raw.mid(lead + value.size()));
+                const qsizetype lead = part.indexOf(value, eq + 1);
+                out.append(part.left(lead).toString() + requoted(maskedInner, value.front())
+                           + part.mid(lead + value.size()).toString());
                 continue;
             }
         }
-        out.append(part);
+        out.append(part.toString());
     }
     return out.join(u';');
 }
